When a count window is wired up wrongly, nothing says so. A layout without one of its widgets, a window built without its count field, a field with no title key or no features panel above it, a committed count outside the limits, and a stepper value that the field shows as another number all pass in silence. The user just sees a missing or odd count. Each of these cases should leave a line on standard error that identifies the window where its key is known. Ordinary omissions from the summary should stay quiet, and windows and summaries should behave as they do today.

The summary function shows the problem most clearly. GetSummaryText returns 0 on every path, and its first test joins two unlike cases in one condition: a field without a title key, which is a wiring mistake, and a hidden field, which is normal. Both leave the summary untouched, and the caller cannot tell them apart.

The second test in that function has the same flaw. It returns when state is null or when SummaryHolds is false. A null state means the chain from field to popup window to features panel is broken, so the count can never be reported. A false SummaryHolds only means that the user has not chosen the feature. Someone looking into a missing count has to step through with a debugger to learn which case applies.

The third silent spot in GetSummaryText is the value itself. The result of ControlText() goes straight into summary.entries without being compared with the limits. The committed text probably can come from stored settings as well as from typing, so a value saved under other limits could arrive here. I still want the summary to show it, because it is what the control holds, but a line should say that the value does not pass IsNumberValid.

TextForStepper has a subtler gap. It returns WholeNumberText(value, maxLength) directly, and the base class describes this kind of text as cut to maxLength. If the maximum width is ever smaller than the upper limit needs, the field shows a different count from the one the stepper holds. Take the value 12345 with a maxLength of 4: the present line returns the cut text, probably "1234", and says nothing. With the check in place the same text is returned, and a line states that stepper value 12345 shows as that text in a field of 4 characters.

For that check I convert the text back with WholeNumberValue and compare the result with value. Counting digits against maxLength would also work for plain positive numbers, but it would repeat a formatting rule that belongs to WholeNumberText. The round trip tests the property that matters, namely that field and stepper agree. An empty text is treated as a mismatch before any conversion, so WholeNumberValue is not asked to read nothing. For 254 with a maxLength of 3, the text should be "254", the values match, and no line appears.

The constructor passes the result of Find directly to CreateControl, as the label shows. The widget layer's Require accepts null by default, so a missing widget probably gives a control that does nothing. I therefore look up each part once at the top of the constructor and report the ones that are absent, with their IDs. With a stepper ID of 613 missing from the layout, the line ends in "layout has no stepper with ID 613", where the present code writes nothing at that point.

I put these lookups before the first control is created, and leave the existing Find calls alone. Wrapping each call would spread the report over the whole constructor, and a control that throws on a bad widget would hide the problems after it. Checking first lists every missing part in one go. The cost is one extra lookup per part when a window is built, which is negligible. The four buttons are included because they are identified by tags in the same row. If Find itself throws for an unknown ID, which still has to be checked, the exception carries the news and no line of mine is needed.

A null field gets its own line, and its widget is not looked up in that case. PFCountWnd is built either way, so this must stay a report and not become an error. Throwing a BindingError here would be stricter, but it would turn windows that open today into failures, and that is a separate decision.

For output I use std::fprintf to stderr through one small helper in the unnamed namespace. The project may well have a logging facility of its own, but nothing in this file uses one, and the standard library needs only one extra include. The helper puts the row's summary key in brackets, so the three windows can be told apart, and it writes "no key" for a null pointer, since passing null to a %s conversion is undefined behaviour.

I deliberately do not log a hidden field, a switch that is off, or a different offset choice. Those are the usual state of most fields, and a line for each whenever the summary is collected would bury the useful ones. A real fault does repeat its line on each collection. I accept that, because a record of faults already reported would add state to a function that otherwise needs none.

The order of evaluation in GetSummaryText stays the same. The title key is still tested first, isHidden() is only asked when there is a key, and SummaryHolds is only called with a valid state. The return value is 0 throughout, the title joins the order list as before, and the entry still receives the control's text. The comment above the function should mention the new lines, because it explains what a caller can and cannot learn from the result.

A test can capture standard error and pin down both sides. A field under a popup window with no features panel should leave the summary empty and write the line about the panel; the same field with the switch off should leave it empty and write nothing. A committed "300" under limits of 1 to 254 should appear in the summary as "300" together with a line, while "5" should appear without one. A layout missing one button should give one line with that button's ID, and a complete layout should give none.

@@ -4,9 +4,13 @@
  * one CountWindowData row per window. Each window constructor hands its row and a matching field
  * object to PFCountWnd, which wires up label, field, stepper and buttons in one shared routine.
  * The field classes supply the whole-number rules and, through SummaryHolds, decide from the
- * parent panel's state whether the count is reported.
+ * parent panel's state whether the count is reported. Faults in the wiring (a widget missing from
+ * the layout, a field outside its panel, a count that does not fit) are written to standard error.
  */
 #include "PFNumInSequenceWnd.h"
+
+#include <cstdio>
+#include <string>
 
 #include "PFList.h"
 
@@ -148,6 +152,13 @@
                                                kOffsetUnitsButtonTags,
                                                kOffsetStackingHelpPage};
 
+// Writes one line to standard error about a count window that does not fit together. `key` is the
+// summary key of the window's row, which tells the windows apart; null is written as "no key".
+// The line is only a report: every caller carries on exactly as it would without it.
+void LogCountProblem(const char* key, const std::string& problem) {
+  std::fprintf(stderr, "PFCountWnd [%s]: %s\n", key ? key : "no key", problem.c_str());
+}
+
 }  // namespace
 
 // The limits come from range() rather than from constants, which lets one override serve all the
@@ -166,26 +177,52 @@
 // The length limit is passed on so that the text made from a stepper position is held to the same
 // kind of bound as typed text.
 std::string PFNumInSeqTextEditCtrl::TextForStepper(int value, std::size_t maxLength) const {
-  return WholeNumberText(value, maxLength);
+  const std::string text = WholeNumberText(value, maxLength);
+  // A width too small for the upper limit cuts the number, and field and stepper then disagree.
+  // Reading the text back finds that without repeating the formatting rule here.
+  if (text.empty() || WholeNumberValue(text) != value) {
+    LogCountProblem(titleKey(), "stepper value " + std::to_string(value) + " shows as \"" + text +
+                                    "\" in a field of " + std::to_string(maxLength) +
+                                    " characters");
+  }
+  return text;
 }
 
 // Returns 0 on every path, so the result does not tell a caller whether an entry was written. A
 // missing title key, a hidden field or a panel condition that does not hold leaves the summary
-// untouched.
+// untouched. Of these only the missing key is a fault, so it is logged, as is a missing panel; the
+// other two are everyday states and stay quiet.
 int PFNumInSeqTextEditCtrl::GetSummaryText(vq::host::SummaryInfo& summary) {
-  if (!titleKey() || isHidden()) return 0;
+  if (!titleKey()) {
+    LogCountProblem(nullptr, "field has no title key, its count is left out of the summary");
+    return 0;
+  }
+  if (isHidden()) return 0;
   // The panel state sits two levels up: the field's parent is the popup window, and that window's
   // parent is the features panel. A dynamic_cast of null yields null, so a break at either level
   // ends in the single test of state below.
   auto* window = dynamic_cast<PopupWinInPanel*>(parentPanel());
   auto* state = dynamic_cast<FeaturesPanelState*>(window ? window->GetParentWnd() : nullptr);
-  if (!state || !SummaryHolds(*state)) return 0;
+  if (!state) {
+    // The message tells which of the two levels is broken.
+    LogCountProblem(titleKey(),
+                    window ? "no features panel above the window, count left out of the summary"
+                           : "field is not in a popup window, count left out of the summary");
+    return 0;
+  }
+  if (!SummaryHolds(*state)) return 0;
   const std::string title = Localized(titleKey());
   // The title joins the order list only the first time, while its text is overwritten each time.
   // Reporting "3" and later "5" under one title leaves one line, in its old place, reading "5".
   if (!summary.entries.count(title)) summary.order.push_back(title);
   // The value OK applied, not what was left typed in a cancelled window.
-  summary.entries[title] = ControlText();
+  const std::string text = ControlText();
+  // Still reported as it stands, because it is what the control holds.
+  if (!IsNumberValid(text)) {
+    LogCountProblem(titleKey(), "the summary reports \"" + text +
+                                    "\", which is not a whole number within the limits");
+  }
+  summary.entries[title] = text;
   return 0;
 }
 
@@ -208,6 +245,25 @@
 PFCountWnd::PFCountWnd(std::unique_ptr<vq::ui::Container> layout, const char* titleKey,
                        const CountWindowData& data, std::unique_ptr<PFNumInSeqTextEditCtrl> field)
     : PFSetupWnd(std::move(layout), titleKey) {
+  // The layout is checked as a whole before any control is made, so that one run names every
+  // missing part, even if creating one of the controls fails.
+  const auto reportIfMissing = [&](ControlID id, const char* part) {
+    if (Find(id)) return;
+    LogCountProblem(data.summaryKey, std::string("layout has no ") + part + " with ID " +
+                                         std::to_string(static_cast<int>(id)));
+  };
+  reportIfMissing(*data.labelID, "label");
+  if (field) {
+    reportIfMissing(*data.fieldID, "text field");
+  } else {
+    LogCountProblem(data.summaryKey, "window is built without a count field");
+  }
+  reportIfMissing(*data.stepperID, "stepper");
+  reportIfMissing(data.buttons.ok, "OK button");
+  reportIfMissing(data.buttons.cancel, "Cancel button");
+  reportIfMissing(data.buttons.defaults, "Default button");
+  reportIfMissing(data.buttons.help, "Help button");
+
   auto label = std::make_unique<StaticTextEditControl>();
   label->CreateControl(Find(*data.labelID), nullptr, nullptr, nullptr, Domain::CurrentUser, nullptr,
                        data.labelKey);
